The look-up tests say too little about definitions when a screen has more than one key field. The test that decides which key fields get a definition compares the list and, for a second key, the first lines of its section, so a wrong SET, ERR or ARG2 there passes. No test lets two masters both have a definition, although mixing up their display fields would fill a screen with data from the wrong sheet. Please compare the complete printed text in those cases, and cover two masters side by side, including a field that fills itself.

I start with the test that decides which key fields get a definition. It prints a model, cuts the text at the first "[LOOKUP_" and compares what stands before the cut with the expected list. For the case with a second key it also searches for the header of LOOKUP_2003 with its REALTIME and FILENAME lines. Finally it requires that the word "Prices" does not occur in the text.

That leaves most of each section unread. In the case named "two keys", suppose the printer wrote SET=3002=3 into LOOKUP_2003 instead of SET=3002=1. The list would still be right, the searched substring ends at the FILENAME line, and "Prices" would still be absent. All the text checks would pass, although the terminal would put the wrong column into field 3002.

The second gap is about masters. Because the text may not contain "Prices" in any case of that test, Prices never has a definition there. The property I care about is that a section takes its SET targets from its own master. A test can only show this when two masters both have a definition and both have display fields that could end up in the wrong section.

The simplest repair would be to write out the full expected text wherever it is needed. One section is eleven lines long, not counting the empty line that ends it, and three of those lines, IP, PORT and CMD, are the same for every section in these tests. With two sections per expectation, the few values that matter would be hard to find. A mistake copied from one literal to the next would also be hard to notice.

I therefore describe a section by its differing values. Definition holds the id, the SET value, the master, the key column, the REALTIME value, the workbook, the error mode and the loop status. DefinitionText turns it into the complete section, including the empty line that ends it. The defaults describe a key field that looks into Items by Code, with no error mode and no fixed flag, so a test names only what differs from that.

A builder of expected text has one danger: it can repeat the mistake of the code under test. For that reason KeyFieldWithTwoDisplayFields keeps its hand-written text, and I put a comment above it that says why. I also leave the [LOOKUP] list as a literal in each test and do not compute the numbering. The builder only joins strings, so it makes no decision about which fields belong to a section; each test states that itself.

In the table-driven test, the expected text is now the list of the case followed by the definition of 2001 with SET=3002=1. When the case has a second key, the definition of 2003 with the same SET follows. Comparing the whole output replaces the cut, the substring search and the search for "Prices". Nothing is loosened, because equality with a text that lacks "Prices" implies its absence, and the old substring is part of the new expectation.

The same SET for both keys follows from the rule in the file's opening comment: display fields of a master become the targets of the section of its key field. Both keys name Items, and 3002 is the display field of Items in that model. It looks up column 2, and SET counts columns from zero, which gives 1. The check of the used mark on Prices, and the reset of that mark at the end of each case, stay as they are.

For two masters, Prices needs something sensible to show. At present the fixture gives it the single column Code, which is its key column. I add a second column, Price, so that a display field can look up column 2. Fields that refer to column 1 of Prices are not affected by a column behind it, and the class comment now names both columns.

In the new two-master test, the display fields alternate: 3001 and 3003 belong to Items with columns 2 and 4, and 3002 belongs to Prices with column 2. The expected values are SET=3001=1,3003=3 for key 2001 and SET=3002=1 for key 2002. If the printer ignored the master, 3002 would show up in the first section. If it stopped at the first field of another master, 3003 would be missing.

I also give the two keys different settings. Key 2001 has the error mode w and no fixed flag, so its section expects ERR=w and LOOP_STATUS=0. Key 2002 is fixed and has no error mode, so its section expects an empty ERR and LOOP_STATUS=1. A value carried over from one section to the next would therefore fail the comparison. Both masters must be marked as used afterwards, since each has a display field.

The other new test combines a field that has neither column nor key with an ordinary key field. Field 2001 looks into Items and fills itself, which the realtime test already expects as SET=2001=-1 with an empty name in front of ='%s'. Key 2002 looks into Prices and fills 3001 from column 2, so its section expects SET=3001=1. I do not assert the used mark of Items here, because these lines do not settle it for a field that fills itself.

The realtime test keeps its expectation, but now builds it from the five values that matter there: the id, the SET value, the empty key column, the REALTIME digit and the workbook m.xls. I add the digit to the failure message, so that a failing pass of the loop can be recognised. The test without look-ups still expects the header alone, and it now also requires that neither Items nor Prices is marked as used.

Two details of C++ need attention. Designated initialisers need C++20, which the program already relies on, since CKivSheet has a defaulted operator==. The file also mentions a false -Wrestrict warning of g++ 12 for short literals. I therefore begin each concatenation with a std::string and append to it, and I do not put a literal in front of a temporary string. What the tests should pin down is the complete text for each combination, and only the test program changes.

@@ -4,7 +4,8 @@
  * display fields of the same master become the SET targets of that section. The master sheets and
  * the path of the design INI are read from the shared run state, so the fixture fills them before
  * a test prints. Printing also marks masters as used in that state, which the tests read back
- * afterwards.
+ * afterwards. One test spells a definition out by hand; the others put theirs together with the
+ * fixture's DefinitionText, so that they too compare everything that is printed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using testing::MakeSheet;
 using testing::U8;
 
-// Masters Items (Code, Name, Size, Price) and Prices; the server address comes from the
+// Masters Items (Code, Name, Size, Price) and Prices (Code, Price); the server address comes from the
 // settings so that the text does not depend on the host.
 class LookupSection : public testing::GeneTest {
  protected:
@@ -37,7 +38,7 @@
     // The order of the columns matters, because SET counts them from zero: Name is column 2 and
     // gives 1, Price is column 4 and gives 3.
     masters.Append(MakeSheet(u"Items", {Column{{u"Code"}}, Column{{u"Name"}}, Column{{u"Size"}}, Column{{u"Price"}}}));
-    masters.Append(MakeSheet(u"Prices", {Column{{u"Code"}}}, 2));
+    masters.Append(MakeSheet(u"Prices", {Column{{u"Code"}}, Column{{u"Price"}}}, 2));
   }
 
   // An empty sheet name makes a field without a look-up; column 0 with an empty name stands for a
@@ -59,11 +60,34 @@
     KivGene_PrintLOOKUP(out, model);
     return U8(out.Text());
   }
+  // What one definition section is expected to say. The defaults are those of a key field that looks
+  // into Items by Code, with no error mode and not fixed, under the settings and design INI of SetUp.
+  struct Definition {
+    std::string id;
+    std::string set;  // "<field id>=<column, from zero>" of each field to fill, joined by ","
+    std::string master = "Items";
+    std::string keyColumn = "Code";
+    std::string realtime = "0";
+    std::string workbook = "C:\\Data\\MT\\Master.xls";
+    std::string errorMode = "";
+    std::string loopStatus = "0";
+  };
+  // The whole section, with the empty line that ends it.
+  static std::string DefinitionText(const Definition& d) {
+    return std::string("[LOOKUP_") + d.id + "]\r\nREALTIME=" + d.realtime + "\r\nFILENAME=" + d.master +
+           ".txt\r\nIP=192.168.1.5\r\nPORT=12345\r\nCMD=ODBC_SELECT_W\r\n"
+           "ARG1=Driver={Microsoft Excel Driver (*.xls)};dbq=" +
+           d.workbook + ";READONLY=FALSE;EXCLUSIVE=Yes;\r\nARG2=SELECT * FROM [" + d.master + "$] WHERE " +
+           d.keyColumn + "='%s'\r\nSET=" + d.set + "\r\nERR=" + d.errorMode + "\r\nLOOP_STATUS=" + d.loopStatus +
+           "\r\n\r\n";
+  }
   // FindSheet must find the name, since its result is used unchecked; ask only for masters that
   // SetUp has appended.
   static bool Used(const char16_t* master) { return CurrentRun().masterSheets.FindSheet(master)->used != 0; }
 };
 
+// The expected text is written by hand on purpose: it does not pass through DefinitionText, so a
+// mistake in that function cannot hide one in the printer.
 TEST_F(LookupSection, KeyFieldWithTwoDisplayFields) {
   CKivGeneMan model;
   CKivGene& key = Add(model, kEntryField, 2001, u"Items", 1, 1, u"Code");
@@ -104,17 +128,15 @@
     if (c.secondKey) Add(model, kEntryField, 2003, u"Items", 1, 1, u"Code");
     if (c.displayWithoutKey) Add(model, kDisplayField, 3001, u"Prices", 1, 0, u"Code");
     Add(model, kDisplayField, 3002, u"Items", 2, 0, u"Name");
-    const std::string text = Lookup(model);
-    // The list entries read LOOKUP_2001 without a bracket in front, so the search stops at the
-    // first definition section and the cut leaves just the list.
-    EXPECT_EQ(text.substr(0, text.find("[LOOKUP_")), c.list) << c.name;
+    // The whole text is compared, so nothing of Prices may show up in it. Both keys of Items fill
+    // the same display field.
+    std::string expected = c.list;
+    expected += DefinitionText({.id = "2001", .set = "3002=1"});
+    if (c.secondKey) expected += DefinitionText({.id = "2003", .set = "3002=1"});
+    EXPECT_EQ(Lookup(model), expected) << c.name;
     // A display field marks its master as used even when no key field leads to it, while a key
     // field with nothing to fill does not.
     EXPECT_EQ(Used(u"Prices"), c.displayWithoutKey) << c.name;
-    if (c.secondKey) {
-      EXPECT_NE(text.find("[LOOKUP_2003]\r\nREALTIME=0\r\nFILENAME=Items.txt\r\n"), std::string::npos);
-    }
-    EXPECT_EQ(text.find("Prices"), std::string::npos) << c.name;
     // The mark outlives the model because it sits in the run state; left at 1 by the first case,
     // it would fail the second, which expects 0.
     CurrentRun().masterSheets.FindSheet(u"Prices")->used = 0;
@@ -130,18 +152,50 @@
     CurrentRun().designIni = WriteDesignIni(std::u16string(u"[MODE]\nLOOKUP=") + mode + u"\n[FILE]\nMTBOOK=m.xls\n");
     CKivGeneMan model;
     Add(model, kEntryField, 2001, u"Items", 0, 0, u"");
-    EXPECT_EQ(Lookup(model),
-              std::string("[LOOKUP]\r\n01=2001,LOOKUP_2001\r\n\r\n[LOOKUP_2001]\r\nREALTIME=") + realtime +
-                  "\r\nFILENAME=Items.txt\r\nIP=192.168.1.5\r\nPORT=12345\r\nCMD=ODBC_SELECT_W\r\n"
-                  "ARG1=Driver={Microsoft Excel Driver (*.xls)};dbq=m.xls;READONLY=FALSE;EXCLUSIVE=Yes;\r\n"
-                  "ARG2=SELECT * FROM [Items$] WHERE ='%s'\r\nSET=2001=-1\r\nERR=\r\nLOOP_STATUS=0\r\n\r\n");
-  }
+    std::string expected = "[LOOKUP]\r\n01=2001,LOOKUP_2001\r\n\r\n";
+    expected += DefinitionText(
+        {.id = "2001", .set = "2001=-1", .keyColumn = "", .realtime = realtime, .workbook = "m.xls"});
+    EXPECT_EQ(Lookup(model), expected) << "REALTIME=" << realtime;
+  }
+}
+
+TEST_F(LookupSection, TwoMastersKeepTheirDefinitionsApart) {
+  CKivGeneMan model;
+  // Each key has one setting the other lacks, so a value carried over to the next section shows.
+  CKivGene& itemKey = Add(model, kEntryField, 2001, u"Items", 1, 1, u"Code");
+  itemKey.errorMode.push_back(u'w');
+  CKivGene& priceKey = Add(model, kEntryField, 2002, u"Prices", 1, 1, u"Code");
+  priceKey.fixedFlag = 1;
+  // The masters alternate: SET must skip the field of the other master and go on behind it.
+  Add(model, kDisplayField, 3001, u"Items", 2, 0, u"Name");
+  Add(model, kDisplayField, 3002, u"Prices", 2, 0, u"Price");
+  Add(model, kDisplayField, 3003, u"Items", 4, 0, u"Price");
+  std::string expected = "[LOOKUP]\r\n01=2001,LOOKUP_2001\r\n02=2002,LOOKUP_2002\r\n\r\n";
+  expected += DefinitionText({.id = "2001", .set = "3001=1,3003=3", .errorMode = "w"});
+  expected += DefinitionText({.id = "2002", .set = "3002=1", .master = "Prices", .loopStatus = "1"});
+  EXPECT_EQ(Lookup(model), expected);
+  EXPECT_TRUE(Used(u"Items"));
+  EXPECT_TRUE(Used(u"Prices"));
+}
+
+// A field that is its own key keeps to itself when a key field of another master follows.
+TEST_F(LookupSection, SelfFillingFieldBesideAKeyField) {
+  CKivGeneMan model;
+  Add(model, kEntryField, 2001, u"Items", 0, 0, u"");
+  Add(model, kEntryField, 2002, u"Prices", 1, 1, u"Code");
+  Add(model, kDisplayField, 3001, u"Prices", 2, 0, u"Price");
+  std::string expected = "[LOOKUP]\r\n01=2001,LOOKUP_2001\r\n02=2002,LOOKUP_2002\r\n\r\n";
+  expected += DefinitionText({.id = "2001", .set = "2001=-1", .keyColumn = ""});
+  expected += DefinitionText({.id = "2002", .set = "3001=1", .master = "Prices"});
+  EXPECT_EQ(Lookup(model), expected);
 }
 
 TEST_F(LookupSection, NoLookupsWriteTheHeaderAlone) {
   CKivGeneMan model;
   Add(model, kEntryField, 2001, u"", 0, 0, u"");
   EXPECT_EQ(Lookup(model), "[LOOKUP]\r\n\r\n");
+  EXPECT_FALSE(Used(u"Items"));
+  EXPECT_FALSE(Used(u"Prices"));
 }
 
 }  // namespace
